When CMIRELBuffer cannot do what it is asked, it leaves no trace. push and insert return the same false for a null source, for a size past the 4 GiB - 1 limit and for failed memory. insert throws a bare 1 for a position past the end, and setsize and setdatasize discard the contents when they cannot grow. Please have these failures, and a failed allocation of a fresh block, explain themselves on stderr with the sizes involved, but without buffer contents. Return values, the thrown value and the resulting buffer state must stay as they are.

The buffer has several distinct ways to fail, and the caller learns almost nothing from any of them. In push, a null src and a need above kMaxCapacity both end in a plain return false, and a failed reallocate gives false as well. insert has the same three outcomes, plus a throw of the int 1 when pos is greater than m_size. Someone looking at a failed request cannot tell a programming mistake from an exhausted heap.

The callers make this worse, because they join the calls. The framing code tests setsize and push in a single condition, and so does the client core when it builds a request. By the time either of them reacts, it no longer knows which call failed, let alone why. The sizes that would explain the failure are all known inside the buffer, so the buffer is the right place to report them.

The most costly case is in setsize and setdatasize. When reallocate(n) fails there, m_size becomes 0 and the bytes held so far are given up. That is deliberate behaviour and I keep it, but it should not happen silently. Take a buffer with capacity 1024 and 300 bytes in use, and call setsize(5000) while realloc fails. Today the call returns false, the size is 0, and nothing records that 300 bytes were lost. With the change the result is the same, but stderr first says "cannot grow from 1024 to 5000 bytes (size 300)" and then "setsize to 5000 bytes failed, 300 bytes of contents dropped", each after the prefix "mirelbuffer: ".

I want the memory message in reallocate itself rather than after each call to it. reallocate is where the old capacity, the new capacity and the size are all still intact, and push, insert, setsize and setdatasize all go through it. The message cannot name the operation, because reallocate is a member declared in the header and I do not want to change its signature for this. For the two functions that also lose data, the second line supplies the name. For push and insert, a growth message without a "refused" line already separates lack of memory from the other two causes.

For the refusals I use one small helper that takes the operation, the reason, the size and the requested count. A null source and an excessive size then read alike in push and insert. As an example, with m_size at 4294967000 and n at 1000, need is 4294968000, which is above the limit of 4294967295. Today push returns false without a word. Afterwards it still returns false, and the line reads "push of 1000 bytes refused, size would pass 4 GiB - 1 (size 4294967000)".

The throw in insert needs its own wording, because the position is the interesting value there. I print the count, the position and the size just before throw 1. Replacing the int with a proper exception type would be more informative to a handler, but callers may catch the int, and the header documents it. The check also stays ahead of the null check, so a call with both mistakes still throws.

FreshBlock gets its own message too. It is the only calloc wrapper here, and reporting inside it means that whoever asks for a fresh block gets the diagnostic without extra code. According to the header, a buffer constructed without memory holds no storage, so this line explains a capacity of 0 that appears later. FreshBlock knows only the capacity it was asked for, so I print that number and do not invent a size.

I write to stderr directly with std::fprintf. The buffer is a low-level class that includes only its own header and the standard library, and a callback or a logger would need something declared in the header. Each message goes out in a single fprintf call, which should keep lines from buffers on different threads apart. The counts are uint32_t, so I use PRIu32 from <cinttypes> rather than assume that they match unsigned int. The messages carry counts and positions only, because the bytes are network messages and do not belong in a diagnostic stream.

Two cases should stay quiet. A call with n equal to 0 returns before any of these checks, so it prints nothing. In addition, setsize or setdatasize on an empty buffer has nothing to lose, so the helper for dropped contents returns at once when the size is 0, and only the growth failure is printed. That helper has to run before m_size is set to 0, otherwise it would always see an empty buffer.

A test can capture stderr around the cases that need no memory shortage. Pushing a null source with n of 5 into an empty buffer should return false and mention "null source", and inserting at position 1 into an empty buffer should throw 1 and name both the position and the size. Both should leave the size at 0. A successful push should print nothing. The allocation failures are harder to provoke reliably, so they probably need a replaced allocator or a review by eye.

@@ -6,6 +6,8 @@
  */
 #include "mirelbuffer.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -14,9 +16,37 @@
 
 constexpr uint64_t kMaxCapacity = std::numeric_limits<uint32_t>::max();
 
+// Diagnostics go to stderr, one fprintf per line. They give counts and positions only, never the
+// stored bytes.
+void ReportRefused(const char* op, const char* reason, uint32_t size, uint32_t n)
+{
+    std::fprintf(stderr, "mirelbuffer: %s of %" PRIu32 " bytes refused, %s (size %" PRIu32 ")\n",
+                 op, n, reason, size);
+}
+
+void ReportGrowFailure(uint32_t size, uint32_t capacity, uint32_t wanted)
+{
+    std::fprintf(stderr,
+                 "mirelbuffer: cannot grow from %" PRIu32 " to %" PRIu32 " bytes (size %" PRIu32 ")\n",
+                 capacity, wanted, size);
+}
+
+// To be called before the size is set to 0. An empty buffer loses nothing, so it gets no line.
+void ReportDropped(const char* op, uint32_t size, uint32_t wanted)
+{
+    if (size == 0) return;
+    std::fprintf(stderr,
+                 "mirelbuffer: %s to %" PRIu32 " bytes failed, %" PRIu32 " bytes of contents dropped\n",
+                 op, wanted, size);
+}
+
 uint8_t* FreshBlock(uint32_t capacity)
 {
-    return static_cast<uint8_t*>(std::calloc(capacity, 1));
+    void* block = std::calloc(capacity, 1);
+    if (!block) {
+        std::fprintf(stderr, "mirelbuffer: no memory for a fresh block of %" PRIu32 " bytes\n", capacity);
+    }
+    return static_cast<uint8_t*>(block);
 }
 
 // Capacity for `need` bytes under the 20 % growth rule, capped at 4 GiB - 1
@@ -53,7 +83,11 @@
 bool CMIRELBuffer::reallocate(uint32_t newCapacity)
 {
     void* grown = std::realloc(m_data, newCapacity);
-    if (!grown) return false;  // the old block and capacity stay as they were
+    if (!grown) {
+        // the old block and capacity stay as they were
+        ReportGrowFailure(m_size, m_capacity, newCapacity);
+        return false;
+    }
     m_data = static_cast<uint8_t*>(grown);
     m_capacity = newCapacity;
     return true;
@@ -62,10 +96,16 @@
 bool CMIRELBuffer::push(const void* src, uint32_t n)
 {
     if (n == 0) return true;
-    if (!src) return false;
+    if (!src) {
+        ReportRefused("push", "null source", m_size, n);
+        return false;
+    }
     // Added in 64 bits, so the sum cannot wrap before it is compared with the limit.
     const uint64_t need = static_cast<uint64_t>(m_size) + n;
-    if (need > kMaxCapacity) return false;
+    if (need > kMaxCapacity) {
+        ReportRefused("push", "size would pass 4 GiB - 1", m_size, n);
+        return false;
+    }
     if (need > m_capacity && !reallocate(GrownCapacity(m_capacity, need))) return false;
     std::memcpy(m_data + m_size, src, n);
     m_size = static_cast<uint32_t>(need);
@@ -77,10 +117,22 @@
     if (n == 0) return true;
     // A position past the end throws the int 1 instead of returning false. Position m_size is
     // allowed and appends.
-    if (pos > m_size) throw 1;
-    if (!src) return false;
+    if (pos > m_size) {
+        std::fprintf(stderr,
+                     "mirelbuffer: insert of %" PRIu32 " bytes at position %" PRIu32
+                     " is past the end (size %" PRIu32 ")\n",
+                     n, pos, m_size);
+        throw 1;
+    }
+    if (!src) {
+        ReportRefused("insert", "null source", m_size, n);
+        return false;
+    }
     const uint64_t need = static_cast<uint64_t>(m_size) + n;
-    if (need > kMaxCapacity) return false;
+    if (need > kMaxCapacity) {
+        ReportRefused("insert", "size would pass 4 GiB - 1", m_size, n);
+        return false;
+    }
     if (need > m_capacity) {
         uint64_t c = m_capacity;
         while (c < need) c += kInsertStep;
@@ -138,6 +190,7 @@
     // by setting the size to 0.
     if (n <= m_capacity) return true;
     if (!reallocate(n)) {
+        ReportDropped("setsize", m_size, n);
         m_size = 0;
         return false;
     }
@@ -148,6 +201,7 @@
 {
     if (n <= m_capacity) return true;
     if (!reallocate(n)) {
+        ReportDropped("setdatasize", m_size, n);
         m_size = 0;
         return false;
     }
